When a run ends early, the reason recorded in the outcome does not say how far the run had got. An interrupt is recorded only as "interrupted", without even naming the pass, and a source error or a full disk leaves the operator guessing which addresses were already handled.

The reason for a run cut short should end with how many bytes its sink had taken and the addresses they lie between, and should make clear which pass is meant. The present wording should stay as the start of each reason. Runs that completed, and runs whose sink took nothing, should keep today's text.

record_causes turns the engine's report into failures with a reason in words. For a run cut short, those words say why it ended but not where. A source error gives "the program stopped: a read or checksum error in the source", a writer that gave up gives "the program stopped", and an interrupt gives the bare word "interrupted". The operator then has to find out separately how much of the part or the file was dealt with.

The missing information is already at hand. sink_figures builds a Figures value from data_bytes, sink_low and sink_high, and record_run stores it in p.sink. The same PassOutcome is passed to record_causes, which so far takes only the pass name from it. So I need no new parameter and no change to the report, only a way to put those three numbers into the sentence.

I want one helper that takes the PassOutcome and returns the closing phrase, or an empty string when there is nothing to say. It needs a subject, because the reasons differ. Those that begin "the program stopped" have already named the pass, so "it" reads well. "interrupted" and "the compare could not be made" name no pass, so there the phrase has to say "the program" or "the verify". This matters most for an interrupt, because an operation can make several passes and an address without its pass could be misread.

The phrase goes at the end of each reason, after a semicolon. Placing it right after "stopped" would read slightly better, but it would split wording that people may search for. With the addition at the end, every present text survives unchanged as the beginning of the new one. Anything that compares a whole reason for a partly finished run would still notice the difference, so exact comparisons elsewhere have to be checked. Code that needs the kind of failure has the Cause value for that, and the causes do not change.

Take a program pass that hits a checksum error after its sink took 4096 bytes at addresses 0 to fff. Today the reason is "the program stopped: a read or checksum error in the source". Afterwards it is the same text followed by "; it had taken 4096 bytes between addresses 0 and fff". If the same pass is interrupted there, "interrupted" becomes "interrupted; the program had taken 4096 bytes between addresses 0 and fff". I say "between" because the data may have holes, so the byte count can be smaller than the range suggests.

Some runs must keep their text. If completed is set, the run made its final writer call, so its figures describe a whole pass and not a stopping place. A verify that finished with one difference therefore reads as it does now. If the sink took nothing, the report's defaults are a low address of 0 and a high address of -1, and printing those would be nonsense, so the helper returns an empty string for zero bytes and also for a high address below the low one. A single byte needs its own form: one byte at address 10 gives "1 byte at address 10". The "could not start" reason stays as it is, because such a run has no progress to report.

Two causes can be recorded for one run, for example a failed byte and then an interrupt, and both reasons will then carry the position. I considered giving it only once, in the first reason recorded. However, Outcome::fail ignores a cause that is already present, so the one reason carrying the position could be dropped because an earlier pass had recorded the same cause. Repeating it is the safer choice, and each reason remains readable by itself.

For a verify there is a choice between the sink's figures and the count read back from the part. The read-back figures share the sink's address range, so their count could disagree with the range printed next to it. The sink's bytes and addresses belong together, and they exist for every kind of pass, so I use them throughout. The address of the first failed unit is still given, both in the words and as the failure's first address.

This makes record_causes depend on more of the PassOutcome than its name: it now needs sink and completed as well. record_run fills both before the call, so the order is already right, but the comment beside the call mentions only the pass name and has to be corrected. The opening comment about settling the report before the call gains weight too, since a later correction would now miss the reason as well as the stored copy. I extend it accordingly.

Tests should fill a report by hand, call record_run and read the reasons. The useful cases are a source error, an interrupt, a plain stop, a failed write file, a compare that could not be made and a run stopped by failed units, each with data taken. A run with zero bytes, one with a single byte and a completed run with a verify difference then pin down the boundaries. The zero-byte and completed cases should compare the whole text, to show that nothing has been appended.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's report on one run into an entry of the operation's outcome. record_run copies
  * the figures, adds the causes of failure and then stores the pass, so the report must be settled
- * before the call: later corrections do not reach the stored copy.
+ * before the call: later corrections do not reach the stored copy, nor the reasons, which for a run
+ * cut short end with how far its sink had got (reach_text).
  */
 #include "core/transfer/run_outcome.h"
 
@@ -19,43 +20,65 @@
   return {rep.data_bytes, rep.sink_low, rep.sink_high, rep.sums};
 }
 
+// How far a run cut short had got, as the end of a reason: the bytes its sink took and the
+// addresses they lie between (the data may have holes, so the count can be less than the range).
+// subject is what the sentence calls the pass. Empty for a run that made its final writer call,
+// and for one whose sink took nothing and so has no address to name.
+std::string reach_text(const PassOutcome& p, const std::string& subject) {
+  const Figures& sink = p.sink;
+  if (p.completed || sink.bytes <= 0 || sink.high < sink.low) return {};
+  const long long n = sink.bytes;
+  const std::string taken =
+      strf("; %s had taken %lld %s ", subject.c_str(), n, n == 1 ? "byte" : "bytes");
+  if (sink.low == sink.high) return taken + "at address " + lx(sink.low);
+  return taken +
+         strf("between addresses %s and %s", lx(sink.low).c_str(), lx(sink.high).c_str());
+}
+
 void record_causes(Context& cx, const PassOutcome& p, RunEnd end) {
   const TransferReport& rep = cx.media.report;
   Outcome& o = cx.outcome;
   const std::string pass = p.pass;
+  // The first follows a reason that has named the pass, the second one that has not. Every reason
+  // of the run carries its own: fail drops a cause recorded before, and the words with it.
+  const std::string it_reached = reach_text(p, "it");
+  const std::string pass_reached = reach_text(p, "the " + pass);
   if (rep.failed_units > 0) {
     const long long n = rep.failed_units;
     const char* what = rep.verified ? (n == 1 ? "verify difference" : "verify differences")
                                     : (n == 1 ? "failed byte" : "failed bytes");
     o.fail(rep.verified ? Cause::verify_difference : Cause::failed_address,
            strf("%lld %s, the first at address %s", n, what, lx(rep.failed_first).c_str()) +
-               (rep.completed ? "" : strf(" (the %s stopped)", pass.c_str())),
+               (rep.completed ? "" : strf(" (the %s stopped)", pass.c_str()) + it_reached),
            rep.failed_first);
   } else if (rep.verified && cx.job.err_count > 0) {
-    // Errors were counted but no unit failed, so there is no address to name.
+    // Errors were counted but no unit failed, so there is no failed address to name.
     o.fail(Cause::compare_failed,
-           "the compare could not be made (the board or the buffer did not answer)");
+           "the compare could not be made (the board or the buffer did not answer)" +
+               pass_reached);
   }
-  if (rep.interrupted) o.fail(Cause::interrupted, "interrupted");
+  if (rep.interrupted) o.fail(Cause::interrupted, "interrupted" + pass_reached);
   const MediaFile& out = cx.media.write_file;
   // close leaves the failed mark set, so it tells about the current file only while that file is
   // open.
   if (out.is_open() && out.failed()) {
     o.fail(Cause::write_file_failed,
            strf("the %s stopped: the write file could not be written (%s)", pass.c_str(),
-                out.error_number() != 0 ? std::strerror(out.error_number()) : "write error"));
+                out.error_number() != 0 ? std::strerror(out.error_number()) : "write error") +
+               it_reached);
   }
   // The plain stop comes last because it is recorded only while the outcome holds no other
   // failure, such as an interrupt noted above.
   if (end == RunEnd::source_error) {
     o.fail(Cause::source_error,
-           strf("the %s stopped: a read or checksum error in the source", pass.c_str()));
+           strf("the %s stopped: a read or checksum error in the source", pass.c_str()) +
+               it_reached);
   } else if (end == RunEnd::not_started) {
     o.fail(Cause::source_error, strf("the %s could not start", pass.c_str()));
   } else if (end == RunEnd::stopped && !o.failed()) {
     // A writer gave up without a difference or an address of its own (the
     // board stopped answering: its own cause says so).
-    o.fail(Cause::source_error, strf("the %s stopped", pass.c_str()));
+    o.fail(Cause::source_error, strf("the %s stopped", pass.c_str()) + it_reached);
   }
 }
 
@@ -82,7 +105,8 @@
   if (in.is_open() && !in.writing()) p.file = in.whole_figures();
   if (!p.check) cx.outcome.transfer_ran = true;
   record_causes(cx, p, end);
-  // p is moved from here, so record_causes, which reads its pass name, has to come before.
+  // p is moved from here, so record_causes, which reads its pass name, its sink figures and whether
+  // it completed, has to come before (and after these are set).
   cx.outcome.passes.push_back(std::move(p));
 }
 
